When a power-cut test fails, it says only how many of the simulated cuts lost something. It does not say where in the work the power failed, how many tells had been given by then, or what was wrong with the folder, because the text of any exception from the check is thrown away. A failed AtAnyMoment_LosesNothingThatWasTold should describe the first few losses in those terms and give the number of the rest, and a half-stored transaction should be reported with its two row counts. The cuts tried and the verdicts must stay the same.

The power-cut test replays a recorded list of disk calls and, at chosen points, checks what a cut would leave behind. Today the result of one such check is a bool from holdsAfterACut, and losses adds up the negative answers in an int. The test then compares that int with 0. So a failure carries exactly one piece of information, the number of bad images.

That number is not enough to start work on a failure. A result of 3 could mean three different cuts during a rename, or three of the ten cuts made after the last call. These point to quite different faults, and nothing in the output separates them. The loop knows which of the two it is at that moment, since it has i, told and calls[i] at hand, but it keeps none of them.

The reason for a loss is dropped even earlier. The catch block in holdsAfterACut is empty, so a message from the store or from transactionsIn never leaves the function. Treating an exception as a loss is right, because a database that cannot be opened is as bad as one with missing rows. Discarding its text is the weakness, since that text is often the best hint there is.

I therefore want the check to return what is wrong instead of whether it is right. An std::optional<std::string> fits: it is empty when the folder holds what it must, and otherwise contains the reason. The function needs another name, because one that begins with holds and returns a value on failure would read backwards at the place where it is called. I call it wrongAfterACut.

There are two ways to fail, and both need a reason. When an exception arrives, error.what() is the reason. When the case's holds function simply returns false, there is no text, so I use a fixed sentence saying that the check did not accept what was left. Together with the number of tells and the call, that still places the loss. Making every case return a text of its own would spread the change across the whole table of cases, and I don't think it is worth that.

losses then returns a vector of small records instead of an int. Each Loss has the index of the call before which the power failed, the number of recorded calls, a description of that call, the number of tells so far and the reason. An alternative is to call ADD_FAILURE inside the loop, but the second test runs the same loop on a disk that ignores syncs and wants losses to occur. Reporting from inside the loop would make that test fail for doing its job, so the loop has to hand the losses back and let each test judge them.

The call itself has to be readable. DiskCall has a kind, a path, a second name and, for a write, a position and bytes. I spell the kind as the enum spells it, then append the path and the other name where they are not empty. For a Write I also give the position and the number of bytes, because the offset is what tells a write near the start of a file from one far into it. I leave the position out for the remaining kinds, since the header does not say what it means for them. The bytes are not printed, because they are binary.

As an example, take a check after a cut before index 40 of 500 recorded calls, with 3 tells given, where transactionsIn finds 12 rows in each table. With ROWS at 5, 12 % 5 is 2, so it throws. Under the present lines the text is just "half a transaction", the catch swallows it, and lost goes up by one. If that is the sole loss, the test reports 1 where 0 is expected and says nothing more.

Under the new lines the same folder gives a Loss with before at 40, calls at 500 and told at 3. If the pending call is a Sync of ensayo-wal, the printed line reads "before call 41 of 500 (Sync ensayo-wal), 3 told: half a transaction: 12 and 12 rows". The index is shown counted from 1, because "call 41 of 500" is how a person reads it. The two counts come from transactionsIn, whose message I extend, since 12 and 12 suggests a different fault from 15 and 10.

The step past the last call needs care. When i equals calls.size(), there is no calls[i] to describe, and reading it would be out of bounds. The record therefore gets an empty description there, and the report recognises the situation by before being equal to calls. With 500 calls and 6 tells the line begins "after all 500 calls, 6 told". Such a loss is of special interest, because by then the work has run to its end.

The first test allows up to 100 losses before the loop stops, and the ten cuts at the end can take the total a little beyond that. Printing them all would bury the useful part, and neighbouring losses probably share one cause. So the report shows five in full and then the number of the others: 12 losses give five lines followed by "and 7 more". The full count still appears, because the assertion compares lost.size() with 0.

The cuts themselves must not change. The generator has the fixed seed 7, and each value drawn from it influences all later ones. I keep the draw that decides tried, the single call to cutPower per image, and the order of both. The loop still stops under the same condition, now with lost.size() in place of the int, and since the limit is compared with a size I make enough an std::size_t. Hence the same folders are built and judged as before.

The fixed seed is also what makes the position worth printing. The same calls lead to the same cuts, so somebody who reads "before call 41" can probably stop at that index on the next run and look at the folder. I do not keep the failed folder on disk, because it has to be cleared before the next cut, and keeping copies would raise questions of where they go and who removes them.

Both assertions stay as strict as they are. The first still demands zero losses, now with the description attached, which gtest prints when the assertion fails. The second still demands at least one loss on a disk that ignores syncs, and it needs no description, because its failure means that there is nothing to describe. It also exercises the creation of a Loss on every normal run, so that part of the path does not wait for a real fault to be used for the first time.

@@ -2,6 +2,8 @@
 // a whole or not at all.
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "parish/Insert.h"
 #include "parish/Parish.h"
@@ -56,7 +58,9 @@
   const auto two = open->Execute("SELECT COUNT(*) AS n FROM Dos").integer("n");
   // Unequal counts, or a count that is not a multiple of ROWS, means part of a transaction
   // survived. For example, 12 and 12 gives 12 % 5 = 2, so it throws.
-  if (one != two || one % ROWS != 0) throw std::runtime_error("half a transaction");
+  if (one != two || one % ROWS != 0)
+    throw std::runtime_error("half a transaction: " + std::to_string(one) + " and " +
+                             std::to_string(two) + " rows");
   return static_cast<int>(one / ROWS);
 }
 
@@ -229,6 +233,58 @@
   EXPECT_EQ(transactionsIn(file), 2);
 }
 
+/// As DiskCall spells it.
+const char* nameOf(tests::DiskCall::Kind kind) {
+  using Kind = tests::DiskCall::Kind;
+  switch (kind) {
+    case Kind::Create: return "Create";
+    case Kind::MakeFolder: return "MakeFolder";
+    case Kind::Write: return "Write";
+    case Kind::Cut: return "Cut";
+    case Kind::Sync: return "Sync";
+    case Kind::SyncFolder: return "SyncFolder";
+    case Kind::Rename: return "Rename";
+    case Kind::Link: return "Link";
+    case Kind::Remove: return "Remove";
+    case Kind::Told: return "Told";
+  }
+  return "?";
+}
+
+std::string described(const tests::DiskCall& call) {
+  std::string text = nameOf(call.kind);
+  if (!call.path.empty()) text += " " + call.path;
+  if (!call.other.empty()) text += " to " + call.other;
+  if (call.kind == tests::DiskCall::Kind::Write)
+    text += " at " + std::to_string(call.at) + ", " + std::to_string(call.bytes.size()) + " bytes";
+  return text;
+}
+
+/// A cut that left a folder which does not hold what it must.
+struct Loss {
+  std::size_t before;  // index of the call that was next; the same as `calls` after the last one
+  std::size_t calls;   // recorded in all
+  std::string call;    // the one that was next, empty after the last one
+  int told;
+  std::string why;
+};
+
+/// What a failed test says of its losses: the first few in full, the others as a number.
+std::string listed(const std::vector<Loss>& lost) {
+  constexpr std::size_t SHOWN = 5;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lost.size() && i < SHOWN; ++i) {
+    const Loss& one = lost[i];
+    if (one.before < one.calls)
+      out << "before call " << one.before + 1 << " of " << one.calls << " (" << one.call << ")";
+    else
+      out << "after all " << one.calls << " calls";
+    out << ", " << one.told << " told: " << one.why << "\n";
+  }
+  if (lost.size() > SHOWN) out << "and " << lost.size() - SHOWN << " more\n";
+  return out.str();
+}
+
 class PowerCut : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -249,27 +305,30 @@
     return std::move(recorder.calls);
   }
 
-  // Builds, in an empty folder, what one cut leaves and checks it. Any exception during the check
-  // counts as a loss.
-  bool holdsAfterACut(const SimulatedDisk& disk, int told, std::mt19937& chance) {
+  // Builds, in an empty folder, what one cut leaves and checks it. Gives what is wrong with it, or
+  // nothing when it holds what it must. Any exception during the check counts as a loss.
+  std::optional<std::string> wrongAfterACut(const SimulatedDisk& disk, int told,
+                                            std::mt19937& chance) {
     const fs::path left = dir_ / "queda";
     fs::create_directory(left);
     disk.cutPower(left, chance);
-    bool holds = false;
+    std::optional<std::string> wrong;
     try {
       // While this recorder lives, fsync calls are only noted and never reach the real disk, which
       // makes each check cheaper.
       const DiskRecorder unsynced(left);
-      holds = GetParam().holds(left, told);
-    } catch (const std::exception&) {
+      if (!GetParam().holds(left, told)) wrong = "the check did not accept what was left";
+    } catch (const std::exception& error) {
+      wrong = error.what();
     }
     // Cleared so the next cut starts again from an empty folder.
     fs::remove_all(left);
-    return holds;
-  }
-
-  /// How many of the folders that cuts leave, up to `enough`, do not hold what they must.
-  int losses(bool syncsCount, int enough) {
+    return wrong;
+  }
+
+  /// The cuts that leave a folder which does not hold what it must; looks for no more once there
+  /// are `enough`.
+  std::vector<Loss> losses(bool syncsCount, std::size_t enough) {
     // The disk must take its snapshot before record() runs, because it has to hold the prepared
     // state and not what the work leaves.
     SimulatedDisk disk(folder_);
@@ -277,17 +336,20 @@
     // A fixed seed makes the cuts the same on every run.
     std::mt19937 chance(7);
     int told = 0;
-    int lost = 0;
+    std::vector<Loss> lost;
     // The loop runs one step past the last call, and it stops early once enough losses have been
     // found.
-    for (std::size_t i = 0; i <= calls.size() && lost < enough; ++i) {
+    for (std::size_t i = 0; i <= calls.size() && lost.size() < enough; ++i) {
       const bool done = i == calls.size();
       // For example, with 100 images and 500 calls, a cut is tried before about one call in five.
       // With 50 calls, a cut is tried before every call.
       const bool tried = chance() % calls.size() < static_cast<std::size_t>(GetParam().images);
       // Before each call this makes at most one cut; after all calls it makes ten.
       for (int image = done ? 10 : tried; image > 0; --image)
-        lost += !holdsAfterACut(disk, told, chance);
+        if (const auto wrong = wrongAfterACut(disk, told, chance))
+          // After the last call there is none to describe.
+          lost.push_back(
+              {i, calls.size(), done ? std::string() : described(calls[i]), told, *wrong});
       if (done) break;
       const auto kind = calls[i].kind;
       // The cut for index i happens before call i is applied, so told counts only the tells before
@@ -308,11 +370,12 @@
 };
 
 TEST_P(PowerCut, AtAnyMoment_LosesNothingThatWasTold) {
-  EXPECT_EQ(losses(true, 100), 0);
+  const std::vector<Loss> lost = losses(true, 100);
+  EXPECT_EQ(lost.size(), 0u) << listed(lost);
 }
 
 TEST_P(PowerCut, OnADiskThatIgnoresSyncs_IsFoundOut) {
-  EXPECT_GE(losses(false, 1), 1);
+  EXPECT_GE(losses(false, 1).size(), 1u);
 }
 
 // Each instance is named after its case.
